The HEIC conversion tests say too little about what a user can undo. Only the plain conversion looks inside the undo record, and no check compares its sizes, hash or backup with the files. Where the PNG gets a suffixed name, nothing shows that undoing removes that PNG and spares the picture holding the plain name. Please cover both, and check the record when the exclusive rename is unavailable too. Also cover a PNG that cannot be published at all, and a name taken meanwhile without the exclusive rename. Wrong behaviour here could cost someone a picture.

The plain conversion test is the one that looks at the fields of the undo record, and it looks at two: `convertedPath` must equal the path of the result, and `state` must be `committed`. The record holds more than that. It has the original's path, two byte counts, the SHA-256 of the converted file and the name of a backup. A wrong size, a hash of some other file or a damaged backup would pass these two assertions.

The gap matters most where the PNG does not get its first name. In the first-free-name test, the two calls of `compress` are compared by `url` alone and the results are thrown away, so their records cannot be examined afterwards. In the test for a name taken meanwhile, the stored record is compared with the returned one. That proves there is a single record, but both copies could name `photo.png` and the assertion would still hold.

Such a mistake would be serious, because restoring a conversion removes the PNG. A record that still pointed to `photo.png` after the conversion had moved on to `photo（塔维克1）.png` would direct the undo at somebody else's picture. I therefore want to check the recorded path in these cases and also carry out the restore, since the folder's listing shows the consequence directly.

The same questions come up in several tests, so I put them into one fixture helper, `expectCompleteRecord`. It takes the whole `CompressionResult` rather than just the record, because the result's own `originalBytes` and `finalBytes` should agree with the files as well. The two existing assertions on `convertedPath` and `state` move into it unchanged in strength, and the plain test calls it before it restores. The alternative, repeating the field checks in each test, would bury what is particular to each case.

Inside the helper, I compare the sizes with `fileSize`, which returns a signed 64-bit number like the fields themselves, so there is no comparison between signed and unsigned values. The hash comes from `hash` in `Foundation/FileContents.h`, which I include directly because the test now uses it by name. The backup is read through `store.backupURL` and must equal `heic`, the original's bytes. The helper has `ASSERT_TRUE(result.undoRecord)` ahead of the checks on the record, so a missing record ends the helper with a clear failure instead of dereferencing an empty optional. That assertion does not end the calling test, however, so a caller that restores needs its own.

Take the folder with `photo.heic` and a `photo.png` that contains "another picture". Under the present lines, two conversions must return `photo（塔维克1）.png` and `photo（塔维克2）.png`, and the other picture must keep its text. Under the new lines the same two names are required, both records must describe their own PNG, and restoring the second record must leave exactly "photo.heic photo.png photo（塔维克1）.png". The check of the other picture's text now runs after that restore, so it also covers the undo.

I restore the second record rather than the first. It is the newer one, so the test does not depend on how the store treats an older record of a file that was converted again later. The expected listing is stable because `listing` sorts the names, and the ASCII dot sorts before the first byte of the full-width bracket.

The failing publication needs a test of its own. The contract of `compressHEIC` is that no new file is left when it throws, and `beforePublishing` can already turn a non-zero result into the error of the rename. I let the rename to `photo.png` fail with `EIO`. `EINVAL` would be the wrong choice, because the existing test uses it to reach the path without the exclusive rename, where the conversion succeeds. `EIO` should probably be treated as a real failure by `atomicRenameIfAbsent`, whose contract is to throw when the move fails for a reason other than a taken name.

For that input, `failure(photo)` must return a non-empty text, the listing must be "photo.heic" and the HEIC must still equal `heic`. Because `listing` includes hidden names, this also catches a work folder left beside the picture. I do not compare the error text, since its wording is not what this test is about. Nor do I assert what the undo store contains at that point, because the conversion's contract speaks only of new files.

The fault lives in an inner block so that it is gone before the second half of the test. The same conversion then runs again and must get `photo.png`, not a suffixed name, with a complete record. This pins down that the failed attempt leaves nothing behind that would occupy the name or disturb a later try.

The path without the exclusive rename has only been tested with a free name. There the protection against overwriting cannot come from `renameat2`, so a clash is the more interesting case. In the new test the fault creates `photo.png` with the text "new" and then returns `EINVAL`. The conversion must return `photo（塔维克1）.png`, keep "new" in the other file and leave exactly three names in the folder. This follows from `atomicRenameIfAbsent`, which promises to return false and change nothing when the destination is taken. The existing test with a free name keeps its two assertions and gains the record check.

In the test for a name taken meanwhile, the fault is still active while I restore. That is harmless: at worst it writes the same text to `photo.png` again, and the test expects that file to be there. I repeat the check of its contents after the restore, since a listing alone would not notice changed bytes. Nothing outside the tests has to change, and the opening comment should mention the failed publication and the record check so that it still describes what is covered.

@@ -4,9 +4,12 @@
  * stores one committed undo record, and restoring that record removes the PNG again. Fault
  * intercepts system calls by name. That lets a test create a clashing file during the renameat2
  * that publishes the PNG, or make renameat2 fail with EINVAL so that the non-exclusive path is
- * taken. Names are chosen by the first free suffix, and an existing file keeps its contents.
+ * taken. Names are chosen by the first free suffix, and an existing file keeps its contents. A
+ * publication that fails with another error leaves no PNG. expectCompleteRecord compares an undo
+ * record with the files that it describes.
  */
 #include "Engine/HEICConversion.h"
+#include "Foundation/FileContents.h"
 #include "Foundation/FileOperations.h"
 #include "Support/EngineFixture.h"
 
@@ -32,6 +35,22 @@
         });
     }
 
+    /// Checks that the result of converting `photo` and its record describe both files, and that the backup
+    /// holds the HEIC.
+    void expectCompleteRecord(const CompressionResult& result) const {
+        EXPECT_EQ(result.originalBytes, fileSize(photo));
+        EXPECT_EQ(result.finalBytes, fileSize(result.url));
+        ASSERT_TRUE(result.undoRecord);
+        const UndoRecord& record = *result.undoRecord;
+        EXPECT_EQ(record.state, UndoRecord::State::committed);
+        EXPECT_EQ(record.originalPath, photo.path());
+        EXPECT_EQ(record.convertedPath, result.url.path());
+        EXPECT_EQ(record.originalBytes, result.originalBytes);
+        EXPECT_EQ(record.replacementBytes, result.finalBytes);
+        EXPECT_EQ(record.replacementHash, hash(result.url));
+        EXPECT_EQ(contents(store.backupURL(record)), heic);
+    }
+
     const std::string heic = pictureText("photo.heic");
     const URL photo = original("photo.heic");
 };
@@ -48,8 +67,7 @@
     EXPECT_EQ(contents(photo), heic);
     ASSERT_TRUE(result.undoRecord);
     EXPECT_EQ(store.readRecords(), std::vector{*result.undoRecord});
-    EXPECT_EQ(result.undoRecord->convertedPath, result.url.path());
-    EXPECT_EQ(result.undoRecord->state, UndoRecord::State::committed);
+    expectCompleteRecord(result);
     // Restoring a conversion record deletes the PNG, so the listing is back to the HEIC alone.
     store.restore(*result.undoRecord);
     EXPECT_EQ(pictures.listing(), "photo.heic");
@@ -78,8 +96,16 @@
     const URL other = pictures.file("photo.png", "another picture");
     // photo.png is already taken, so the first run gets suffix 1; the second finds both names
     // taken and gets suffix 2.
-    EXPECT_EQ(compress(photo).url, pictures / "photo（塔维克1）.png");
-    EXPECT_EQ(compress(photo).url, pictures / "photo（塔维克2）.png");
+    const auto first = compress(photo);
+    const auto second = compress(photo);
+    EXPECT_EQ(first.url, pictures / "photo（塔维克1）.png");
+    EXPECT_EQ(second.url, pictures / "photo（塔维克2）.png");
+    expectCompleteRecord(first);
+    expectCompleteRecord(second);
+    // Undoing one conversion removes its own PNG, neither the other result nor the other picture.
+    ASSERT_TRUE(second.undoRecord);
+    store.restore(*second.undoRecord);
+    EXPECT_EQ(pictures.listing(), "photo.heic photo.png photo（塔维克1）.png");
     EXPECT_EQ(contents(other), "another picture");
 }
 
@@ -97,6 +123,26 @@
     EXPECT_EQ(contents(pictures / "photo.png"), "new");
     // Trying a second name still leaves a single undo record.
     EXPECT_EQ(store.readRecords(), std::vector{*result.undoRecord}) << "one record a conversion";
+    expectCompleteRecord(result);
+    // The record names the second name, so undoing spares the file that took the first one.
+    store.restore(*result.undoRecord);
+    EXPECT_EQ(pictures.listing(), "photo.heic photo.png");
+    EXPECT_EQ(contents(pictures / "photo.png"), "new");
+}
+
+TEST_F(HEICConversionTest, LeavesNoFileWhenThePNGCannotBePublished) {
+    {
+        const Fault fault = beforePublishing([](const SystemCall& call) {
+            return call.destination.ends_with("photo.png") ? EIO : 0;
+        });
+        EXPECT_NE(failure(photo), "");
+        EXPECT_EQ(pictures.listing(), "photo.heic");
+        EXPECT_EQ(contents(photo), heic);
+    }
+    // The failed attempt does not occupy the name, so the next one gets it.
+    const auto result = compress(photo);
+    EXPECT_EQ(result.url, pictures / "photo.png");
+    expectCompleteRecord(result);
 }
 
 TEST_F(HEICConversionTest, WorksWithoutTheExclusiveRename) {
@@ -106,8 +152,25 @@
         const bool isSecondName = call.name == "unlink" && call.path.ends_with("decoded.png");
         return call.name == "renameat2" ? EINVAL : isSecondName ? EIO : 0;
     });
-    EXPECT_EQ(compress(photo).url, pictures / "photo.png");
+    const auto result = compress(photo);
+    EXPECT_EQ(result.url, pictures / "photo.png");
     EXPECT_EQ(pictures.listing(), "photo.heic photo.png");
+    expectCompleteRecord(result);
+}
+
+TEST_F(HEICConversionTest, NeverOverwritesWithoutTheExclusiveRename) {
+    const Fault fault = beforePublishing([&](const SystemCall& call) {
+        // The name is taken just before the other way of publishing is tried.
+        if (call.destination.ends_with("photo.png")) {
+            pictures.file("photo.png", "new");
+        }
+        return EINVAL;
+    });
+    const auto result = compress(photo);
+    EXPECT_EQ(result.url, pictures / "photo（塔维克1）.png");
+    EXPECT_EQ(contents(pictures / "photo.png"), "new");
+    EXPECT_EQ(pictures.listing(), "photo.heic photo.png photo（塔维克1）.png");
+    expectCompleteRecord(result);
 }
 
 } // namespace
